When TPicture::LoadFromFile loads an animated GIF into a picture that is already playing another one, the new file can show as a frozen first frame, because the outgoing animation's frames still count against the shared pixel budget. If letting the old animation go frees enough room, the new one should play. A load that fails must still leave the picture as it was.

LoadFromFile decodes the new file first and calls Play only afterwards, and Play is where animation_ is replaced. While the new file is being decoded, the picture therefore still holds its old animation, whose frames count against MaxPlayingPixels. An animation that needs more than what is left of that budget comes back as its first frame with no Animation object. Play then receives an empty pointer and drops the old animation, so the room appears just after it was needed. Nothing tries again, so the picture stays a still until someone loads the file another time.

With the budget at 4096 * 4096 = 16,777,216 pixels, take a picture playing ten frames of 1000 x 1000, which is 10,000,000 pixels, and load a different GIF of the same dimensions and frame count. Only 6,777,216 pixels are left, so today the picture ends with animation_ null and Animated() false, while the budget is empty if nothing else plays. Under the new code the first decode gives the same still, Play releases the 10,000,000 pixels, and the second decode finds room and starts the animation. If another picture shares the old animation, its pixels are not given back, and the new file rightly remains a still.

The simplest idea is to call Play(nullptr) before decoding, but that breaks the promise that a missing or damaged file leaves the picture with what it held. Counting the old frames as already free during the decode would keep that promise, yet both sets of frames would be in memory at once, beyond the limit the budget exists to enforce. So I decode once while the old animation is held, and decode again only when an animation was let go and the result is a still. By then the file has already proved readable. If the second attempt nevertheless raises, for instance for want of memory, I catch the Exception and keep the first frame, since the load itself has succeeded.

Both attempts should work on the same bytes, so LoadFromFile now calls ReadPictureFile once and passes the result to DecodeData. Calling DecodePicture twice would read the file twice, and the file could change in between. That leaves IsPictureFile as probably the only user of DecodePicture, always with a null animation, so I fold the two calls into IsPictureFile and remove the helper. Its path lookup, its asName and its handling of exceptions stay the same. Replacing an animation with an ordinary still also reaches the second DecodeData call. That call is probably answered from the recently decoded pictures without a fresh decode, which I still have to check.

A test should load one large animation over another that cannot fit beside it, then expect Animated() to be true and PlayingPixels() to stay within MaxPlayingPixels. A second case should share the old animation with another picture through Assign and expect the new file to show as a still. A third should load a damaged file over a playing animation and check that it raises and that the old animation remains.

@@ -361,12 +361,6 @@
     return ReadPictureBytes(path, asName);
 }
 
-QImage DecodePicture(const String& path, const String& asName, std::shared_ptr<const TPicture::Animation>* animation)
-{
-    if (animation)
-        animation->reset();
-    return DecodeData(ReadPictureFile(path, asName), asName, animation);
-}
 }
 
 QImage DecodePictureData(const QByteArray& bytes, const String& asName) { return DecodeData(bytes, asName, nullptr); }
@@ -374,7 +368,7 @@
 bool IsPictureFile(const String& fileName, const String& asName)
 {
     try {
-        DecodePicture(LocalPath(fileName), asName, nullptr);
+        DecodeData(ReadPictureFile(LocalPath(fileName), asName), asName, nullptr);
         return true;
     } catch (const Exception&) {
         return false;
@@ -386,13 +380,25 @@
 
 void TPicture::LoadFromFile(const String& fileName)
 {
+    const QByteArray bytes = ReadPictureFile(LocalPath(fileName), fileName);
     std::shared_ptr<const Animation> animation;
-    QImage img = DecodePicture(LocalPath(fileName), fileName, &animation);
-    image_ = img;
+    image_ = DecodeData(bytes, fileName, &animation);
     fileName_ = fileName;
     pendingBytes_.clear();
     pending_ = false;
+    const bool replaced = animation_ != nullptr;
     Play(std::move(animation));
+    if (!replaced || animation_)
+        return;
+    // The animation played until now is held while the new file is decoded, so that a file that
+    // fails leaves it in place; its frames may have taken the room that the new ones need. Now
+    // that it is let go, an animation that came as its first frame is tried once more.
+    try {
+        image_ = DecodeData(bytes, fileName, &animation);
+        Play(std::move(animation));
+    } catch (const Exception&) {
+        // The first frame, decoded above, stays.
+    }
 }
 
 void TPicture::LoadWhenNeeded(const String& fileName)
